The hardware inventory code in the system specs is hard to follow. Choosing the adapter's vendor, reading its memory and counting notebook signs all go through one raw `uint32_t` accumulator, which means something different in each case, and each callback repeats its own type check. The request code also carries a reconnect attempt that no call can reach. Please restructure it so that each rule reads as a plain decision over typed property values, separate from the enumeration. The reported GPU vendor, GPU memory and form factor must stay exactly as they are today, as must the inventory queries and their order.

The inventory part of this code answers three questions: which vendor made the graphics adapter, how much memory it has, and how many signs say the machine is a notebook. All of them go through `WMIWrapper::getRequestResult`, which enumerates a class and calls a `Visitor` for each readable instance. A `Visitor` is a function pointer that receives a `uint32_t*` accumulator and a `platform::WmiValue`.

The trouble is what the accumulator stands for. In `visitAdapterRAM` it is a byte count that gets overwritten. In `visitPNPDeviceID` it is the vendor number found so far, and it also serves as a stop flag, because the visitor reads it back through `isDiscreteVendorId` before doing anything else. In the other three visitors it is a counter. The signature says none of this, so each rule can only be understood together with the loop that calls it and the zero it starts from.

Each visitor also repeats the same opening: take the variant, call `std::get_if` for the expected alternative, and do nothing when the type is different. That filter belongs to reading the inventory rather than to deciding anything. With it in the way, a rule as small as "the form factor is 12" takes a whole function body with a pointer, a null test and an increment.

The connection state is tangled as well. `getRequestResult` calls `_init` again when `connected_` is false, which suggests that a failed connection is retried. But every caller asks `getWMIInstance` first and only goes on when it returns true, and that function returns `isConnected`. The flag never goes back to false once it is set, so the retry cannot run. A reader has to work that out to learn that the inventory is tried once per computation.

I want to separate reading from deciding. The wrapper gets one member template, `values<Value>`, which enumerates a class and returns the property values of the requested alternative in enumeration order. Unreadable instances, nulls and values of another type are left out, and a class that cannot be enumerated gives an empty vector. The rules then become ordinary functions over vectors, strings and integers, and none of them mentions the provider or the variant.

I considered keeping the visitor shape and only replacing the raw pointer with a templated state type. That would name the accumulator better, but the vendor rule would still be spread over repeated calls, and the type check would stay in each visitor. Lambdas that capture local variables have the same weakness. Collecting the values first costs a small vector per request, which does not matter here: the provider already returns all instances in a vector, and there are only a few display controllers, batteries or memory modules.

The vendor rule is the one that has to be translated with care. Today a discrete vendor number, once stored, blocks every later instance, while any other number is replaced by the next valid one. As a loop this becomes: skip an id without a vendor number, return at once on a discrete vendor, and otherwise remember the number. Take three ids holding 0x8086, 0x10DE and 0x8086. The present visitor moves the accumulator from 0 to 0x8086, then to 0x10DE, and ignores the third. The new function remembers 0x8086 and returns 0x10DE at the second id. With 0x8086 followed by an id that has no vendor number, both give 0x8086.

The memory rule is that the last controller with an integer figure wins. Filtering by type first makes that the last element of the vector, or 0 when the vector is empty. The signed to unsigned conversion has to stay, because the value is an `int32_t` carrying a 32-bit byte count. For a null followed by -2147483648, the present visitor leaves 0 and then stores 2147483648. The new code drops the null and converts the one remaining value to the same 2147483648. A null that comes after a real figure still does not erase it.

The three form factor rules become predicates, and a small `countSigns` helper applies them with `std::count_if`, which needs the `<algorithm>` header. The chassis predicate keeps both bounds, 8 and 14 inclusive, and still looks only at the first type in the array. Suppose there is one enclosure with types {10}, one battery whose name contains "UPS", and two modules with form factor 12. The present code adds 1, 0 and 2 and gets 3 signs, and the new code adds the same three numbers.

I also want `getWMIInstance` to return what its name promises. At present it returns a bool, and the caller then reaches for `wmi_` on its own. If it returns a `WMIWrapper*` that is null when the inventory cannot be reached, each caller holds the pointer only inside the branch where it is valid. The wrapper is still made once, on the first call, so the connection is still attempted at most once per `SystemSpecsImpl`. The branches without a connection do not change: the vendor is still `GPU_VENDOR_OTHER`, and the form factor still falls back to the power status.

With that in place, `values` does not need its own connection test, and I can drop the retry together with the two private helpers that only forwarded to the provider. The constructor can initialise both members directly, as long as `provider_` is declared before `connected_`, because the connection attempt uses the provider. A null provider still counts as not connected, since the pointer is tested before `connect` is called. The comment on `values` should state that it needs a connection.

The order of the requests matters as much as their results, because a substitute provider in the tests may well record what it is asked. The form factor keeps asking for `Win32_SystemEnclosure`, `Win32_Battery` and `Win32_PhysicalMemory` in that order, with the same property names. The vendor and memory requests still go to `Win32_VideoController`. Each of them calls `enumerate` once, as now.

Nothing outside this code has to follow. The rules and the wrapper sit in the unnamed namespace, and the public functions keep their signatures. The renderer asks for a fresh GPU vendor, and its device reset asks for a fresh memory record, so both use these paths when no device is selected, and both get the values they get today.

The cases worth pinning in tests are those where the filter and the rule meet. One is a discrete controller listed before and after an integrated one. Another is a null or text value among the `AdapterRAM` figures, both before and after a real one. An empty chassis array, a class that cannot be enumerated and a provider whose `connect` fails complete the set. The existing tests probably cover several of these already, and all of them should give the same answers before and after.

@@ -1,5 +1,6 @@
 #include "tavi/system_specs.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -78,92 +79,79 @@
 
 bool isDiscreteVendorId(uint32_t id) { return id == 0x10DE || id == 0x1002 || id == 0x1022; }
 
-// ---- inventory requests -------------------------------------------------------------------------
-// Updates a request's accumulator with one instance's property value.
-using Visitor = void (*)(uint32_t* accumulator, platform::WmiValue value);
-
-// The last controller enumerated wins; a null or otherwise typed value leaves the figure found so far.
-void visitAdapterRAM(uint32_t* accumulator, platform::WmiValue value) {
-    if (const int32_t* bytes = std::get_if<int32_t>(&value))
-        *accumulator = static_cast<uint32_t>(*bytes);
-}
-
-// The first NVIDIA or AMD controller wins over later ones; otherwise every controller whose id
-// holds a vendor number replaces the one found so far.
-void visitPNPDeviceID(uint32_t* accumulator, platform::WmiValue value) {
-    if (isDiscreteVendorId(*accumulator))
-        return;
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!text)
-        return;
-    if (const std::optional<uint32_t> vendor = system_specs::pnpVendorId(*text))
-        *accumulator = *vendor;
+// ---- inventory rules ----------------------------------------------------------------------------
+// Each rule decides over typed property values and knows nothing of the inventory they come from.
+
+// The bytes of the last controller that tells its memory; 0 when none does.
+uint32_t adapterRAMBytes(const std::vector<int32_t>& figures) {
+    return figures.empty() ? 0u : static_cast<uint32_t>(figures.back());
+}
+
+// The first controller of a discrete vendor wins; otherwise the last one whose id holds a vendor
+// number. 0 when no id holds one.
+uint32_t controllerVendorId(const std::vector<std::string>& deviceIds) {
+    uint32_t found = 0;
+    for (const std::string& deviceId : deviceIds) {
+        const std::optional<uint32_t> vendor = system_specs::pnpVendorId(deviceId);
+        if (!vendor)
+            continue;
+        if (isDiscreteVendorId(*vendor))
+            return *vendor;
+        found = *vendor;
+    }
+    return found;
 }
 
 // Portable, laptop, notebook, hand held, docking station, all in one, sub notebook: only the
 // first chassis type counts.
-void visitChassisTypes(uint32_t* accumulator, platform::WmiValue value) {
-    const std::vector<int32_t>* types = std::get_if<std::vector<int32_t>>(&value);
-    if (types && !types->empty() && (*types)[0] >= 8 && (*types)[0] <= 14)
-        ++*accumulator;
+bool isPortableEnclosure(const std::vector<int32_t>& chassisTypes) {
+    return !chassisTypes.empty() && chassisTypes.front() >= 8 && chassisTypes.front() <= 14;
 }
 
 // A battery that is not a UPS.
-void visitBatteryName(uint32_t* accumulator, platform::WmiValue value) {
-    const std::string* name = std::get_if<std::string>(&value);
-    if (name && name->find("UPS") == std::string::npos)
-        ++*accumulator;
-}
+bool isMachineBattery(const std::string& name) { return name.find("UPS") == std::string::npos; }
 
 // SODIMM memory modules.
-void visitMemoryFormFactor(uint32_t* accumulator, platform::WmiValue value) {
-    const int32_t* formFactor = std::get_if<int32_t>(&value);
-    if (formFactor && *formFactor == 12)
-        ++*accumulator;
-}
-
-// One connection to the hardware inventory, which enumerates the instances of a class and hands
-// one property of each to a visitor.
+bool isSodimm(int32_t formFactor) { return formFactor == 12; }
+
+// How many of the values the rule takes for a sign of a notebook.
+template <typename Value, typename Rule>
+uint32_t countSigns(const std::vector<Value>& values, Rule isSign) {
+    return static_cast<uint32_t>(std::count_if(values.begin(), values.end(), isSign));
+}
+
+// One connection to the hardware inventory, tried once when it is made, which reads one property
+// of every instance of a class.
 class WMIWrapper {
 public:
-    explicit WMIWrapper(SystemSpecsPlatform& platform) : provider_(platform.makeWmiProvider()) { connected_ = _init(); }
+    explicit WMIWrapper(SystemSpecsPlatform& platform)
+        : provider_(platform.makeWmiProvider()), connected_(provider_ && provider_->connect()) {}
     WMIWrapper(const WMIWrapper&) = delete;
     WMIWrapper& operator=(const WMIWrapper&) = delete;
 
     bool isConnected() const { return connected_; }
 
-    // The accumulator after every instance of the class has been visited; 0 when there is no
-    // connection or the class cannot be enumerated. Instances whose property cannot be read are
-    // skipped.
-    uint32_t getRequestResult(std::string_view className, std::string_view property, Visitor visitor) {
-        if (!connected_)
-            connected_ = _init();
-        if (!connected_)
-            return 0;
-        uint32_t accumulator = 0;
-        std::optional<platform::WmiInstances> instances = _getDeviceEnumerator(className, property);
+    // The property's values over the instances of the class, in enumeration order; only while
+    // connected. Instances whose property cannot be read, is null or is no `Value` are left out;
+    // a class that cannot be enumerated has no values.
+    template <typename Value>
+    std::vector<Value> values(std::string_view className, std::string_view property) {
+        std::vector<Value> found;
+        std::optional<platform::WmiInstances> instances = provider_->enumerate(className, property);
         if (!instances)
-            return 0;
-        _getDeviceObjectsInfo(*instances, visitor, accumulator);
-        return accumulator;
+            return found;
+        for (std::optional<platform::WmiValue>& instance : *instances) {
+            if (!instance)
+                continue;
+            if (Value* value = std::get_if<Value>(&*instance))
+                found.push_back(std::move(*value));
+        }
+        return found;
     }
 
 private:
-    bool _init() { return provider_ && provider_->connect(); }
-
-    std::optional<platform::WmiInstances> _getDeviceEnumerator(std::string_view className, std::string_view property) {
-        return provider_->enumerate(className, property);
-    }
-
-    static void _getDeviceObjectsInfo(platform::WmiInstances& instances, Visitor visitor, uint32_t& accumulator) {
-        for (std::optional<platform::WmiValue>& instance : instances) {
-            if (instance)
-                visitor(&accumulator, std::move(*instance));
-        }
-    }
-
-    bool connected_ = false;
-    std::unique_ptr<platform::WmiProvider> provider_;
+    std::unique_ptr<platform::WmiProvider> provider_; // before `connected_`, which is made from it
+    bool connected_;
 };
 
 // One computation context: lives for a single facade call and opens at most one inventory
@@ -206,8 +194,8 @@
         uint32_t vendorId = 0;
         if (device_.isDeviceSelected())
             vendorId = device_.vendorId();
-        else if (getWMIInstance())
-            vendorId = wmi_->getRequestResult("Win32_VideoController", "PNPDeviceID", &visitPNPDeviceID);
+        else if (WMIWrapper* wmi = getWMIInstance())
+            vendorId = controllerVendorId(wmi->values<std::string>("Win32_VideoController", "PNPDeviceID"));
         else
             return SystemSpecs::GPU_VENDOR_OTHER;
         return gpuVendorCode(vendorId);
@@ -219,9 +207,9 @@
               device_.videoMemoryInfo(memory.dedicatedVideoMemory, memory.dedicatedSystemMemory,
                                       memory.sharedSystemMemory))) {
             memory = SystemSpecs::GPUMemory();
-            if (getWMIInstance())
+            if (WMIWrapper* wmi = getWMIInstance())
                 memory.dedicatedVideoMemory =
-                    wmi_->getRequestResult("Win32_VideoController", "AdapterRAM", &visitAdapterRAM);
+                    adapterRAMBytes(wmi->values<int32_t>("Win32_VideoController", "AdapterRAM"));
         }
         // Integrated Intel graphics also use the memory they share with the system.
         memory.availableVideoMemory = memory.dedicatedVideoMemory;
@@ -238,10 +226,11 @@
 
     int32_t getFormFactorImpl() {
         uint32_t signs = 0;
-        if (getWMIInstance()) {
-            signs = wmi_->getRequestResult("Win32_SystemEnclosure", "ChassisTypes", &visitChassisTypes);
-            signs += wmi_->getRequestResult("Win32_Battery", "Name", &visitBatteryName);
-            signs += wmi_->getRequestResult("Win32_PhysicalMemory", "FormFactor", &visitMemoryFormFactor);
+        if (WMIWrapper* wmi = getWMIInstance()) {
+            signs = countSigns(wmi->values<std::vector<int32_t>>("Win32_SystemEnclosure", "ChassisTypes"),
+                               isPortableEnclosure);
+            signs += countSigns(wmi->values<std::string>("Win32_Battery", "Name"), isMachineBattery);
+            signs += countSigns(wmi->values<int32_t>("Win32_PhysicalMemory", "FormFactor"), isSodimm);
         } else {
             platform::system::PowerStatus status;
             platform_.systemPowerStatus(status);
@@ -257,11 +246,12 @@
         return wow64 && *wow64 ? SystemSpecs::OS_BITNESS_WOW64 : SystemSpecs::OS_BITNESS_NATIVE;
     }
 
-    // Makes the inventory connection on the first call; later calls give the same answer.
-    bool getWMIInstance() {
+    // Makes the inventory connection on the first call; later calls give the same answer. Null
+    // when the inventory cannot be reached.
+    WMIWrapper* getWMIInstance() {
         if (!wmi_)
             wmi_ = std::make_unique<WMIWrapper>(platform_);
-        return wmi_->isConnected();
+        return wmi_->isConnected() ? wmi_.get() : nullptr;
     }
 
 private:
